Unpacking large archive members is slower than it has to be, because bulk data is handled one byte at a time. The contents of stored blocks, the bytes repeated by back references and the CRC-32 of the output all go through a separate step for each byte, even where long stretches could be handled together. Please make these three paths work on runs of bytes. Decoded output, checksums and inflate results must stay as they are, the sink must receive the same pieces as today, and memory use must stay fixed whatever an archive claims.

Three paths here do bulk work in single bytes. A stored block calls `in_.byte(b)` and then `out_.put(b)` for each byte of its length. `Window::copy` calls `put` for each byte of a back reference. `crc32_update` makes one table lookup per byte. None of this is wrong, but the work around each byte costs more than moving the byte itself.

In a stored block, each byte pays for a test of the bit buffer, a test of `pos_` against `length_`, a masked store into the ring, an increment of `total_` and a comparison with `kFlushAt`. After `align()` and the two 16-bit length fields, the remaining bytes are plain data, so almost all of those tests give the same answer again and again. They only need to be made once per contiguous stretch.

The checksum matters just as much, because it covers whatever the archive code passes to it. The archive side calls `crc32_update(crc_, data, size)` with a running value, probably for each piece that the inflater hands on. A faster copy with an unchanged CRC loop would therefore leave a large per-byte cost in place, so I want both to change together.

For stored data, I replace `byte` with `bytes`, which returns a count. It first drains whole bytes from the bit buffer and returns them if there are any. Otherwise it copies as much as `buffer_` holds, up to the number wanted, with a single `memcpy`. Returning the buffered bytes on their own keeps the end of input simple: a short result is never an error, and zero means that the data has ended. In that case `overrun_` is set, as it is in `byte`, and `stored` still returns `ended()`.

I considered reading a stored block into a temporary array and then copying that into the ring. This would copy every byte twice and add another buffer. Instead, the window exposes where the next output goes and how much contiguous room there is, so `bytes` writes directly into the ring. `advance` then counts the new bytes and flushes when necessary. `put` uses `advance(1)`, so the flush condition exists in one place.

The important part is how `room` is bounded. It stops at the end of the ring, because the write must be contiguous, and it also stops at the point where `kFlushAt` bytes are waiting. Today `put` flushes as soon as 32768 bytes wait. If a run could go past that point, the sink would receive larger pieces, and a truncated stream could deliver a different amount before it fails. With the second bound, each flush happens at the same total as now. `room` is also never zero while decoding continues, because a successful flush leaves nothing waiting and a failed one stops the inflation.

Back references need more care, because source and destination may overlap. With a distance of 3 and a length of 10, the later bytes must come from bytes that the same copy has just written. A plain `memcpy` is not allowed there, and `memmove` would give the wrong contents, since it behaves as if the source were read before anything is written. So I split the copy by case: a distance of 1 becomes a `memset`, a run no longer than the distance becomes a `memcpy`, and any other overlap is copied forwards byte by byte. That last loop is still much lighter than `put`, since it has no mask and no flush test.

The ring adds one more condition to a copy, because the source can wrap as well. Each run is therefore also limited by `kSize - from`. If the source lies near the end of the ring and the destination has already wrapped to the start, this limit keeps the run no longer than the distance, so the forward loop only runs when the destination really lies `distance` bytes after the source. In the other direction, deflate distances reach at most 32 KiB in a 64 KiB ring, so a run that is no longer than the distance cannot overlap from behind.

Take a reference with distance 1 and length 258 when `total_` is 1 and nothing has been flushed. At present `copy` makes 258 calls to `put`. In the new code `from` is 0, `room()` is 32767 and the source limit is 65536, so the run is 258 bytes and one `memset` fills it. `total_` ends at 259 either way, and nothing is flushed in either case.

A case across the flush point is more telling. Let `total_` be 32700, `flushed_` 0, the distance 3 and the length 100. Today the 68th `put` brings the waiting count to 32768 and flushes, and the remaining 32 bytes follow. With the new code `room()` is 68, so the first run has 68 bytes, `advance` flushes at 32768, and a second run copies the other 32. If the sink refuses that flush, `stopped` is set at the same point, and `copy` still returns true as it does now.

For the CRC I use eight tables and fold in eight bytes per step. The first table is the present one, and each further table gives the effect of the same byte when one more zero byte follows it. The tables grow from 1024 to 8192 bytes, which is a fixed cost and does not depend on the archive. I assemble the two 32-bit words from single bytes with shifts, so neither the alignment of `data` nor the byte order of the machine affects the result. Processor CRC instructions would be another route, but they need platform checks and a fallback, which is too much for this kit.

With the ASCII input "123456789" and a starting value of 0, the present loop makes nine steps and returns 0xCBF43926. The new code makes one eight-byte step, finishes the ninth byte with the first table and returns the same value. The inversion at the start and end stays, so feeding data in several calls still gives the same result as one call. Inputs shorter than eight bytes, including empty ones, only reach the tail loop.

Tests should compare the checksum with a simple bitwise reference for lengths from 0 to a few dozen, at different starting offsets and with the data split at each position. For the inflater, they should cover stored blocks longer than 32768 bytes, a source that returns only one byte per read, and a stored block cut off in the middle, which must still give `Truncated`. A read failure in the same place must still give `ReadFailed`.

For back references, the useful cases are distances 1, 2 and 32768, lengths below, equal to and above the distance, and copies that cross both the flush point and the end of the ring. A sink that records the size of each write should see identical sequences before and after, and a sink that refuses its first write should still produce `Stopped`. Literals keep going through `put` one at a time, since each of them is decoded on its own anyway.

@@ -11,14 +11,30 @@
 namespace standin::unzip {
 namespace {
 
-std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// The first table takes the CRC one byte further; table k does the same for a byte that has k more
+// bytes after it, so that eight bytes can be folded in with one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Four bytes, least significant first, whatever the alignment and the machine's byte order.
+uint32_t read_le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Bits come least significant first; a read past the end of the data yields zeros and marks the
@@ -51,20 +67,24 @@
     // where the count of buffered bits is a multiple of 8).
     void align() { skip(count_ % 8); }
 
-    // One byte after align(), from the bit buffer first and then straight from the input.
-    bool byte(unsigned char& out) {
-        if (count_ >= 8) {
-            out = static_cast<unsigned char>(bits_);
+    // A run of 1 to `wanted` bytes after align(): what the bit buffer holds first, and once that is
+    // empty straight from the input. Returns its length, 0 when the data has ended.
+    size_t bytes(unsigned char* out, size_t wanted) {
+        size_t n = 0;
+        for (; n < wanted && count_ >= 8; ++n) {
+            out[n] = static_cast<unsigned char>(bits_);
             bits_ >>= 8;
             count_ -= 8;
-            return true;
-        }
+        }
+        if (n > 0) return n;
         if (pos_ == length_ && !fill()) {
             overrun_ = true;
-            return false;
-        }
-        out = buffer_[pos_++];
-        return true;
+            return 0;
+        }
+        n = std::min(wanted, length_ - pos_);
+        std::memcpy(out, buffer_ + pos_, n);
+        pos_ += n;
+        return n;
     }
 
     bool overrun() const { return overrun_; }
@@ -200,18 +220,30 @@
     explicit Window(ByteSink& sink) : sink_(sink) {}
 
     bool put(unsigned char b) {
-        ring_[total_ & kMask] = b;
-        ++total_;
-        return total_ - flushed_ < kFlushAt || flush();
+        *next() = b;
+        return advance(1);
     }
     // False for a distance that reaches before the start of the output.
     bool copy(uint32_t distance, uint32_t length, bool& stopped) {
         if (distance == 0 || distance > total_) return false;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (!put(ring_[(total_ - distance) & kMask])) {
+        while (length > 0) {
+            const size_t from = static_cast<size_t>((total_ - distance) & kMask);
+            const size_t n = std::min({static_cast<size_t>(length), room(), kSize - from});
+            const unsigned char* source = ring_.data() + from;
+            unsigned char* target = next();
+            if (distance == 1) {
+                std::memset(target, *source, n);
+            } else if (n <= distance) {
+                std::memcpy(target, source, n);
+            } else {
+                // The run repeats bytes that it writes itself, so it has to go forwards.
+                for (size_t i = 0; i < n; ++i) target[i] = source[i];
+            }
+            if (!advance(n)) {
                 stopped = true;
                 return true;
             }
+            length -= static_cast<uint32_t>(n);
         }
         return true;
     }
@@ -223,6 +255,19 @@
             flushed_ += n;
         }
         return true;
+    }
+
+    // For output written in runs: up to room() bytes go to next(), and advance() then counts them.
+    unsigned char* next() { return ring_.data() + static_cast<size_t>(total_ & kMask); }
+    // Ends at the end of the ring, and where kFlushAt (32 KiB) bytes wait, so that runs are handed
+    // on in the same pieces as single bytes. Never 0 unless the sink has stopped the output.
+    size_t room() const {
+        const uint64_t waiting = total_ - flushed_;
+        return static_cast<size_t>(std::min<uint64_t>(kFlushAt - waiting, kSize - (total_ & kMask)));
+    }
+    bool advance(size_t n) {
+        total_ += n;
+        return total_ - flushed_ < kFlushAt || flush();
     }
 
 private:
@@ -264,10 +309,11 @@
         const uint32_t complement = in_.get(16);
         if (in_.overrun()) return ended();
         if ((length ^ 0xFFFFu) != complement) return InflateResult::Invalid;
-        for (uint32_t i = 0; i < length; ++i) {
-            unsigned char b = 0;
-            if (!in_.byte(b)) return ended();
-            if (!out_.put(b)) return InflateResult::Stopped;
+        for (size_t left = length; left > 0;) {
+            const size_t n = in_.bytes(out_.next(), std::min(left, out_.room()));
+            if (n == 0) return ended();
+            if (!out_.advance(n)) return InflateResult::Stopped;
+            left -= n;
         }
         return InflateResult::Done;
     }
@@ -346,9 +392,17 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const unsigned char* data, size_t size) {
-    static const std::array<uint32_t, 256> table = make_crc_table();
+    static const CrcTables tables = make_crc_tables();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t low = crc ^ read_le32(data);
+        const uint32_t high = read_le32(data + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
